Reading a whole input into memory costs far more than the input's size. readInput and readInputText copy every byte out of a 1 MiB buffer into a result that starts empty. That result has to be reallocated repeatedly as it grows, even when the input is a regular file whose size is known. For a large gzip or gunzip input, the peak can be a multiple of the file size. Whole reads should make use of a known size and avoid the second copy. Bytes, failure messages and exit codes must stay the same, as must piecewise reading for crc32.

readInput and readInputText both sit on readInputInPieces. That function reads into its own buffer and hands each piece to a callback, which appends the piece to a kq::Data or a std::string. This suits a caller that only needs to look at each piece, but it is wasteful for a caller that keeps everything. Every byte lands in the buffer first and is then copied into the result.

The larger cost is growth. The result starts empty and nobody reserves space for it, so it reallocates as pieces arrive. Each reallocation keeps the old block and the new one alive together while the content moves across. The reader already calls fstat on the descriptor, but it uses the answer only to reject folders. For a regular file, the size is therefore already there and simply dropped.

A 3 MiB file shows the effect. Under the present lines it arrives as three pieces of 1 MiB. With the doubling that standard libraries commonly use, the vector allocates 1 MiB, then 2 MiB, then 4 MiB. During the last step, the 2 MiB block, the 4 MiB block and the 1 MiB buffer all exist, which is 7 MiB for 3 MiB of content. This matters most for gzip and gunzip, which load their whole input through readInput.

The smallest remedy would be to reserve the result up front and keep the callbacks. That removes the reallocations but leaves the extra copy, and the size would still have to get from the reader to the callback somehow. A second read loop just for whole inputs would duplicate the opening, the closing, the folder check and the EINTR retry. I prefer to keep a single loop and let its caller decide where the next bytes go.

So the loop becomes an internal template, readInputInto, which takes two callables. room receives the expected size and returns an address and a byte count for the next read, and took receives the number of bytes that arrived. readInputInPieces keeps its signature and supplies its fixed buffer through room, then calls consume from took. crc32 asks for 4 MiB pieces through this function, and it still gets pieces of at most that size from the same kind of read call. The two differences are that the buffer is now allocated before the file is opened and that a regular file is also asked for its current offset, neither of which affects what consume sees.

The whole-input side is one template, readWhole, instantiated for kq::Data and std::string. Both types offer reserve, resize, capacity and a writable data(), so the two public functions need no separate logic. It reserves the expected size plus one byte. The extra byte matters because the loop learns about the end only from a read that returns 0, and that read needs a non-empty destination. Without the byte, a file of exactly the expected size would force a reallocation just to discover that nothing is left.

For the same 3 MiB file, the new lines reserve 3 MiB plus one byte. The reads ask for 1 MiB, 1 MiB, 1 MiB and finally 1 byte, and the last one returns 0. The result is then resized down to 3 MiB. There is one block, no intermediate buffer and no reallocation. resize does zero the memory before each read fills it, so one pass over the bytes remains, but it runs in steps of at most 1 MiB and needs no second block.

I keep the 1 MiB step even though a single read for the whole remainder looks tempting. Some platforms refuse a read count above INT_MAX, so a file of several gigabytes could fail where it works today. Extending the size in steps also leaves reserved memory untouched when a file turns out to be shorter than its reported size.

The size has to be a hint and never a limit. A pipe or terminal has no useful size, and some regular files, such as those under /proc, report 0 although they have content. In those cases expectedSize is 0 and readWhole reserves 1 MiB instead. A file may also grow while it is being read. When the result is full and has no spare capacity, it is extended by another 1 MiB and reading continues until read returns 0, so the reported size does not cut anything off.

Standard input needs one more consideration. It can be a redirected regular file from which an earlier process has already read a part. The full st_size would then reserve too much, so I subtract the current offset obtained with lseek. If lseek fails, or if the offset is at or past the end, the size counts as unknown. Asking for the current offset with SEEK_CUR and a distance of 0 does not move it, so the bytes that are read stay the same.

Small piped input is worth tracing too. For the five bytes "hello" from a pipe, the present lines read into a 1 MiB buffer and append five bytes. The new lines reserve 1 MiB in the result, read the five bytes at its start, get 0 from the next read and resize to 5. The content is equal, but the result keeps its 1 MiB capacity while it lives. That is about what the temporary buffer takes today, so I do not think a shrink with another copy is worthwhile. When a signal interrupts a read, took is not called, so done is unchanged and room returns the same address and count for the retry.

Failures keep their form, since unreadable is still called with the same texts and readInputText still catches CommandFailure around the read and appends what was being read. A test should compare whole reads with the file content for an empty file, for sizes of one byte below, at and above 1 MiB, and for several MiB. It should do the same for a pipe and for standard input redirected from a partly consumed file. It should also pin the folder message, the missing-file message with its suffix, and that an empty file never calls consume.

@@ -1,7 +1,8 @@
 /*
  * Reads input files or standard input through raw descriptors and writes raw bytes to standard
- * output. readInputInPieces is the one reader: readInput and readInputText gather its pieces, and
- * every read failure becomes a CommandFailure with exit 2 that names the file. writeOutput flushes
+ * output. readInputInto is the one reader: readInputInPieces hands its bytes on through a buffer,
+ * while readInput and readInputText let it fill their result in place. Every read failure becomes
+ * a CommandFailure with exit 2 that names the file. writeOutput flushes
  * stdio before it writes to the descriptor through writeAllToDescriptor, so the two kinds of
  * output keep their order.
  */
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Command.h"
 
@@ -29,10 +32,11 @@
     throw CommandFailure{kExitInputFailure, file + ": " + why};
 }
 
-}  // namespace
-
-void readInputInPieces(const std::string& file, std::size_t pieceSize,
-                       const std::function<void(const std::uint8_t*, std::size_t)>& consume) {
+// The one read loop. Before each read, room(expectedSize) returns the address and the byte count
+// for it; afterwards took(n) is told how many bytes arrived there. expectedSize is what a regular
+// file still holds, or 0 when that is unknown.
+template <class Room, class Took>
+void readInputInto(const std::string& file, const Room& room, const Took& took) {
     // "-" stands for standard input. Standard input is read but never opened or closed here.
     const bool standardInput = file == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,35 +51,65 @@
     // Opening a folder read-only can succeed, so a folder is caught here with a clear message
     // instead of a read error. A failing fstat is not treated as an error; the read loop reports
     // any real problem.
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) unreadable(file, "a folder, not a file");
-    const auto buffer = std::make_unique<std::uint8_t[]>(pieceSize);
+    const bool known = fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) unreadable(file, "a folder, not a file");
+    // Standard input may be a file that was already read in part, so only the rest counts. The
+    // size is a hint: the loop reads until the end, whatever was expected.
+    const off_t offset = known && S_ISREG(info.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    const std::size_t expectedSize =
+        offset >= 0 && info.st_size > offset ? std::size_t(info.st_size - offset) : 0;
     for (;;) {
-        // A read returning 0 means end of input, so an empty file never calls consume. A read
+        // A read returning 0 means end of input, so an empty file never calls took. A read
         // interrupted by a signal is retried.
-        const ssize_t n = ::read(fd, buffer.get(), pieceSize);
+        const auto [into, size] = room(expectedSize);
+        const ssize_t n = ::read(fd, into, size);
         if (n == 0) return;
         if (n < 0) {
             if (errno == EINTR) continue;
             unreadable(file, std::strerror(errno));
         }
-        consume(buffer.get(), std::size_t(n));
+        took(std::size_t(n));
     }
 }
 
+// The whole input as a kq::Data or std::string, read straight into the result in steps of at most
+// 1 MiB.
+template <class Bytes>
+Bytes readWhole(const std::string& file) {
+    constexpr std::size_t step = std::size_t{1} << 20;
+    Bytes bytes;
+    std::size_t done = 0;
+    const auto room = [&](std::size_t expectedSize) {
+        if (done == bytes.size()) {
+            // One byte more than expected, so the read that finds the end needs no larger block.
+            if (done == 0) bytes.reserve(expectedSize > 0 ? expectedSize + 1 : step);
+            const std::size_t spare = bytes.capacity() - done;
+            bytes.resize(done + (spare > 0 ? std::min(spare, step) : step));
+        }
+        return std::pair<void*, std::size_t>{bytes.data() + done, bytes.size() - done};
+    };
+    readInputInto(file, room, [&](std::size_t n) { done += n; });
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
+
+void readInputInPieces(const std::string& file, std::size_t pieceSize,
+                       const std::function<void(const std::uint8_t*, std::size_t)>& consume) {
+    const auto buffer = std::make_unique<std::uint8_t[]>(pieceSize);
+    readInputInto(file, [&](std::size_t) { return std::pair<void*, std::size_t>{buffer.get(), pieceSize}; },
+                  [&](std::size_t n) { consume(buffer.get(), n); });
+}
+
 kq::Data readInput(const std::string& file) {
-    kq::Data data;
-    // Pieces of 1 MiB are appended in order to one growing buffer.
-    readInputInPieces(file, std::size_t{1} << 20,
-                      [&](const std::uint8_t* bytes, std::size_t n) { data.insert(data.end(), bytes, bytes + n); });
-    return data;
+    return readWhole<kq::Data>(file);
 }
 
 std::string readInputText(const std::string& file, const std::string& what) {
     std::string text;
     try {
-        readInputInPieces(file, std::size_t{1} << 20, [&](const std::uint8_t* bytes, std::size_t n) {
-            text.append(reinterpret_cast<const char*>(bytes), n);
-        });
+        text = readWhole<std::string>(file);
     } catch (const CommandFailure& failure) {
         // Keeps the exit code and adds what was being read to the message, such as "KEY.pem: No
         // such file or directory (cannot read the key file)".
